The condenser sheet window test runs with one fixed set of disc hole names from the scripted stand. A test therefore cannot give a hole a name that the turret page's standard lists lack, although the page is meant to offer such a name for its hole.

Make the stand's hole names something a test can choose. Add a window case in which holes 3 and 5 carry names of their own: each must be offered, selected and labelled, stay selectable after the user moves off it, and leave hole 2's list alone. The existing test keeps its names and checks.

The fixture scripts `TrdGetCondDiskPosFiltername` from a `names` array that is local to `SetUp`, and the lambda captures a copy of it. Once `SetUp` has returned, no test can reach that copy. A test that wants another name would have to script the whole function again, including the conversion from a disc position to an array index. Every window test on this fixture therefore starts from "BF", "PH1", "PH2", "K3", "DFS" and "-E-".

This matters because the turret page has a rule that these names do not clearly exercise. `FillLists` is documented as giving each hole the head's list plus the names the stand gave that hole and the list lacks. A stand whose disc was named by hand is the natural case for this rule. If the extra entry went missing, the combo box could not show what is really in the hole, and the user could not choose that name again after leaving it.

I move the six names into a fixture member, `standNames`, with the same values in the same order. The handler captures `this` and reads the member on each call. A test can then assign one element before the sheet is loaded and leave the other five as they are. The old comment explains the copy by the handler running after `SetUp` has returned. That reason goes away, because the fixture object lives as long as the test body, so the comment has to explain the new arrangement instead.

One alternative is to let the new test call `kyr.On("TrdGetCondDiskPosFiltername").Handle(...)` itself. That works, since a later handler replaces the earlier one, but it repeats the index arithmetic and the six names. A parameterised fixture is the other option, but it is too heavy here: the existing test makes checks that depend on its particular names, and only one further set is needed. A plain member with defaults is the smallest option that still reads clearly in a test.

Both tests need the same opening sequence: build the sheet, load the table, show the model and poll once. The existing test spells it out, so I put it into a helper, `OpenSheet`. It uses the base fixture's `Build`, which runs `SetupSheet` and then `model.Create`, so the order of the steps does not change. The window has to be constructed before the helper runs, as the existing test already does, and the helper's comment says so. The helper is also the point up to which changing `standNames` has an effect, because it performs the load.

Two holes are worth covering. `TurretChoices` is documented as giving holes 2 to 4 one list and holes 5 and 6 another, so hole 3 stands for the first list and hole 5 for the second. I name them "Stop7" and "Stop9". These are short, unlike each other and unlike the usual insert names, so neither should match a standard entry by accident.

For position 3 the present handler always answers "PH2", whatever the test wants. With `standNames[2]` set to "Stop7", the same query answers "Stop7". The combo box of hole 3 should then hold one entry more than `TurretChoices(1, 3)`, which makes 17 if that list has the same 16 names as hole 2's. Its current text and the hole's label should both read "Stop7". For position 5 the answer changes from "DFS" to "Stop9". There I compare with the size of `TurretChoices(1, 5)` plus one, because I have no reason to write a literal length for that list.

A count alone could hide a standard name that was replaced by the stand's name, so the case also looks up every standard choice in the combo box. I do not pin where the extra entry stands. The documentation says only that the name is included, and a test should not turn its position into a promise.

The user's side needs a check as well. One key step moves off the stand's name, and the table must then hold whatever the combo box shows. The opposite step must bring the stand's name back into the table. Since the position of the entry is open, the test steps up when the current index is above 0 and down otherwise. That way the first step always moves, even if the extra entry is the first in the list.

Hole 2 keeps "PH1" in this case and serves as the counterpart. Its combo box must still have 16 entries and must not contain "Stop7". That shows the extra name belongs to hole 3 and has not been added to the list that holes 2 to 4 share. The test also polls once after switching to the turret page, as the main window would on its next tick, so the checks apply to the refreshed page.

Closing the sheet asks whether to save, so the new test queues a "No" before it closes the window. The new case also saves a screenshot under its own name, so it does not overwrite another picture. I include `QLabel` directly because the new case casts to it. Outside the opening sequence the existing test stays as it is, and with the default names it sees the same answers from the stand as today.

@@ -1,6 +1,7 @@
 // The condenser sheet's window on the offscreen platform against the
 // recording fake; screenshots in build/screenshots.
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -15,7 +16,7 @@
 using namespace pagetest;
 
 // Adds a running QApplication and a scripted stand to the sheet fixture, so that real widgets can
-// be driven against the fake.
+// be driven against the fake. A test may give the holes other names before it opens the sheet.
 class CondenserSheetWindowTest : public CondenserSheetTest {
  protected:
   // The stand reports hole 4, top lens 1 (the dry head) and a name for each of the six holes.
@@ -23,11 +24,10 @@
     qzui::testing::EnsureApplication();
     StandHole(" 4");
     kyr.On("TrdGetTopLensType").Returns(1);
-    const char* names[] = {"BF", "PH1", "PH2", "K3", "DFS", "-E-"};
-    // The disc positions count from 1, so position 2 answers "PH1". The lambda copies the array,
-    // because the handler is called after SetUp has returned.
-    kyr.On("TrdGetCondDiskPosFiltername").Handle([names](const FakeCall& call) {
-      return Result(1).Text("buf", names[call.IntArg("pos") - 1]);
+    // The disc positions count from 1, so position 2 answers "PH1". The lambda reads standNames at
+    // each call, so a name that a test sets after SetUp counts too.
+    kyr.On("TrdGetCondDiskPosFiltername").Handle([this](const FakeCall& call) {
+      return Result(1).Text("buf", standNames[call.IntArg("pos") - 1]);
     });
   }
   template <class W>
@@ -35,17 +35,22 @@
     // Gives null when the control is missing or of another class.
     return qobject_cast<W*>(qzui::FindControl(parent, id));
   }
+  // Builds, loads and shows the sheet; its window must exist already. The load reads the head and
+  // the hole names into the table, and the Poll brings them to the visible page.
+  void OpenSheet() {
+    Build();
+    table.LoadFromMicroscope();
+    model.Show();
+    Poll();
+  }
+
+  // The stand's names of holes 1 to 6; change them before OpenSheet.
+  const char* standNames[6] = {"BF", "PH1", "PH2", "K3", "DFS", "-E-"};
 };
 
 TEST_F(CondenserSheetWindowTest, PagesShowTheTableAndTheCheckPageMovesTheDisc) {
   qz::qt::CondenserSheetWindow window(sheet);
-  sheet.SetupSheet();
-  model.Create();
-  // Reads the head and the hole names into the table; the Poll below brings them to the visible
-  // page.
-  table.LoadFromMicroscope();
-  model.Show();
-  Poll();
+  OpenSheet();
   EXPECT_EQ(window.windowTitle(), "UJO2 Condensor Settings");
   QWidget* headPage = window.PageWidget(&sheet.headPage());
   ASSERT_NE(headPage, nullptr);
@@ -98,4 +103,46 @@
   EXPECT_EQ(services.messages.shown.size(), 1u);
 }
 
+TEST_F(CondenserSheetWindowTest, AStandNameOutsideTheListsIsOfferedForItsHole) {
+  // Holes 2 to 4 share one list of standard names, holes 5 and 6 another; neither has these two.
+  standNames[2] = "Stop7";
+  standNames[4] = "Stop9";
+  qz::qt::CondenserSheetWindow window(sheet);
+  OpenSheet();
+  window.Tabs()->setCurrentIndex(1);
+  Poll();
+  QWidget* turretPage = window.PageWidget(&sheet.turretPage());
+  ASSERT_NE(turretPage, nullptr);
+  for (int hole : {3, 5}) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    const QString name = QString::fromLatin1(standNames[hole - 1]);
+    auto* combo = Control<QComboBox>(turretPage, qz::TurretCombo(hole));
+    ASSERT_NE(combo, nullptr);
+    const std::vector<std::string> choices = qz::TurretChoices(1, hole);
+    EXPECT_EQ(combo->count(), static_cast<int>(choices.size()) + 1);
+    for (const std::string& choice : choices)
+      EXPECT_GE(combo->findText(QString::fromStdString(choice)), 0) << choice;
+    EXPECT_EQ(combo->currentText(), name);
+    EXPECT_EQ(Control<QLabel>(turretPage, qz::TurretLabel(hole))->text(), name);
+    // One key step leaves the stand's name and the opposite step returns to it, wherever it stands
+    // in the list.
+    const bool stepUp = combo->currentIndex() > 0;
+    combo->setFocus();
+    QTest::keyClick(combo, stepUp ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(combo->currentText(), name);
+    EXPECT_EQ(table.GetDescription(1, hole), combo->currentText().toStdString());
+    QTest::keyClick(combo, stepUp ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(table.GetDescription(1, hole), name.toStdString());
+  }
+  // Hole 2 shares the list of hole 3 but not the name the stand gave that hole.
+  auto* hole2 = Control<QComboBox>(turretPage, qz::TurretCombo(2));
+  ASSERT_NE(hole2, nullptr);
+  EXPECT_EQ(hole2->count(), 16);
+  EXPECT_EQ(hole2->findText("Stop7"), -1);
+  EXPECT_FALSE(qzui::testing::SaveScreenshot(&window, "CondenserSheet.TurretStandNames").isEmpty());
+
+  services.messages.answers = {qzui::MessageResult::No};
+  window.close();
+}
+
 }  // namespace
